Completed plain downloads and completed HLS copies each carry their own copy of the steps that replace an existing file, give the partial file its final name and word the error when that fails. Only one copy explains why the old file must go first, so the two can drift apart. Keep this rule in a single place, with the same results and error texts as today.

Both completion paths end with the same sequence. plainFinished computes a target path, calls QFile::remove on it, constructs a QFile for the partial file, calls rename, and on failure passes savingFailedText(part.errorString()) to fail. hlsFinished does the same inside its success branch. Only the two paths differ: plainFinished uses t->file.fileName() and pathOf(e->fileName), while hlsFinished uses job->outputFile() and pathOf(savedName(e->fileName)). The reason for removing the target first, that QFile::rename does not overwrite, is explained only in plainFinished. Someone tidying hlsFinished could take its QFile::remove(target) for a leftover and break the case where a file already sits under the final name.

I move the sequence into a free function, moveToFinalName, next to savingFailedText. It takes the two paths and returns an optional text: none when the rename works, otherwise the finished message for the user. An optional fits better than a bool, because the reason comes from the QFile that did the rename, and that object is local to the function. It also matches how this code already marks an absent error, since both paths set e->errorText to std::nullopt on success. A private member would work too, but it would need a declaration in the class, and the steps use no state of the store.

I leave the calls to fail in the callers. They identify the entry differently, through t->id and through id, and both must return straight afterwards. I also leave the success bookkeeping alone. It looks similar, but plainFinished calls dropRetry and records t->written, while hlsFinished changes the file name and sets bytesTotal to 1000. Merging that would need parameters that hide these differences. In hlsFinished I do keep the result of savedName in a local, because the target path and the new e->fileName have to be the same name, and computing it once makes that plain.

Take an HLS entry named "Film.m3u8", whose saved name is "Film.ts". Today any existing "Film.ts" is removed, the job's output file is renamed to it, and the entry takes that name. The new lines do the same. If the rename fails with the reason "Permission denied", the entry gets "Speichern fehlgeschlagen: Permission denied" now and afterwards, and it keeps the name "Film.m3u8", because e->fileName is still assigned only after the rename has worked. For a plain "Film.mp4" the target is "Film.mp4" itself, and the failure text is built in the same way.

A test should pin down both paths with a file already at the target: the download must end finished and the file must hold the new content. A second useful case makes the rename fail, for example with a non-empty directory under the final name, and checks that the error text starts with "Speichern fehlgeschlagen: ". Callers such as the download command, which prints localPath after a download, should see no difference, since the final paths do not change.

@@ -52,6 +52,18 @@
 QString savingFailedText(const QString &reason)
 {
     return QStringLiteral("Speichern fehlgeschlagen: ") + reason;
+}
+
+/// Gives a complete partial file its final name, in place of any file already there. Returns the
+/// German error text when that fails, none when it worked.
+std::optional<QString> moveToFinalName(const QString &partPath, const QString &target)
+{
+    // QFile::rename does not overwrite, so anything at the target goes first.
+    QFile::remove(target);
+    QFile part(partPath);
+    if (part.rename(target))
+        return std::nullopt;
+    return savingFailedText(part.errorString());
 }
 
 QString replyErrorText(QNetworkReply *reply)
@@ -685,12 +697,8 @@
     DownloadEntry *e = find(t->id);
     if (!e)
         return;
-    const QString target = pathOf(e->fileName);
-    // QFile::rename does not overwrite, so anything at the target goes first.
-    QFile::remove(target);
-    QFile part(t->file.fileName());
-    if (!part.rename(target)) {
-        fail(t->id, savingFailedText(part.errorString()));
+    if (const std::optional<QString> error = moveToFinalName(t->file.fileName(), pathOf(e->fileName))) {
+        fail(t->id, *error);
         return;
     }
     dropRetry(t->id);
@@ -753,15 +761,13 @@
     // missing a noticeable part of the film is a failure, not a download.
     const bool whole = duration <= 0 || job->seconds() >= duration - std::max(5.0, duration * 0.03);
     if (job->outcome() == RemuxJob::Outcome::Completed && job->wroteMedia() && whole) {
-        const QString target = pathOf(savedName(e->fileName));
-        QFile::remove(target);
-        QFile part(job->outputFile());
-        if (!part.rename(target)) {
-            fail(id, savingFailedText(part.errorString()));
+        const QString saved = savedName(e->fileName);
+        if (const std::optional<QString> error = moveToFinalName(job->outputFile(), pathOf(saved))) {
+            fail(id, *error);
             return;
         }
         // The entry now carries the ".ts" name, so the checks for a file under its name find it.
-        e->fileName = savedName(e->fileName);
+        e->fileName = saved;
         e->isFinished = true;
         e->errorText = std::nullopt;
         e->bytesTotal = 1000;
